When the health pack test in the development rooms fails, it says too little to act on. A pack nobody reaches is reported by position alone. The same text appears whether there was no hero on foot to set down, he was gone afterwards, or he stopped short. A pack that vanishes before its turn, or a room with none, gives no explanation either. Please make these failures say what happened: for an unreached pack, how the attempt from each side ended, and otherwise which pack vanished or which skill had none. What passes and fails must stay the same.

The test sends the hero at each pack from the left and, if that fails, from the right. The helper walks_over answers with a bare bool, and the final expectation joins the two calls with a logical or. By the time the expectation fails, everything learned during the walks is gone. The only detail left is "the pack at x, y", which says where to look but not what went wrong there.

That matters because walks_over returns false for quite different reasons. If find_player_on_foot gives null, it returns before moving anything, so the fault lies with the room or its start, not with the pack. Otherwise the hero walks for up to kWalkFrames steps and the pack is still there at the end. He may have been stopped by something, he may have ended at another height, or he may have reached the pack without taking it. His final position and his hits separate most of these cases, and both can be read at the moment the helper gives up.

The natural fit is to have walks_over return ::testing::AssertionResult, since GoogleTest is already in use here and that type carries a verdict and a message together. Printing from inside the helper or calling ADD_FAILURE there would be wrong, because a failed walk from the left is acceptable when the walk from the right succeeds. With a returned result, the caller decides whether the message matters. I keep the order and the short circuit: a successful left walk moves on to the next pack, and the right walk runs only after a failed left one. The expectation then rests on the right walk, with the left walk's message appended, so both accounts appear in one failure.

Take a pack at 200, 150 that the hero cannot reach. He is set down at 176 for the left attempt and at 224 for the right one, because kRunUp is 24. Under the present lines the failure shows the joined expression as false and adds "the pack at 200, 150". Under the new lines, if he ends the left walk at 188, 150 with one hit left, the text contains "from the left, after 40 frames he is at 188, 150, hits 1", plus a matching account from the right. If no hero is on foot at all, both accounts say "no hero on foot to set down", which points away from the pack's placement straight away.

The hero pointer needs care. He is looked up before the walk, and the world frees destroyed instances at the end of a frame, so reading his position through the old pointer after up to 40 steps could touch a freed object. I therefore call find_player_on_foot again before describing him and give a separate message when it finds nobody. The frame count in the message is exact: the loop stops early only when the pack is gone, and that case has already returned success.

The two fatal assertions in the test body have the same weakness. An empty list fails without naming the skill, so I add GetParam() to the message. A pack that disappears before its turn, probably because the hero ran over it on the way to another, fails as a null pointer, and at that point its position can no longer be read. I keep each pack's starting position beside its handle for that message alone. The walk still aims at the live position, as it does now, so a pack that has shifted since the start is treated exactly as before.

No check is dropped or relaxed, and the hero's hits, the keys pressed and the step limit are the same as today. A separate test of the message text would mostly pin wording, so I leave that out. What the existing cases must keep pinning down is that every pack in the three rooms is taken from at least one side at skills 0, 1 and 2, and that a pack missing before its turn is still a fatal failure.

@@ -20,14 +20,22 @@
 
 const char* const kRooms[] = {"rm_dev_creatures", "rm_dev_machines", "rm_dev_flyers"};
 
+// A pack and where it was when the room started, to name it by should it be gone later.
+struct PackAtStart {
+    rt::Handle id;
+    double x, y;
+};
+
 class HealthPacks : public ::testing::TestWithParam<double> {};
 
 // Whether the hero, set down `side` of the pack at (x, y) (-1 left, 1 right) and walking toward
-// it, picks it up.
-bool walks_over(test::DevRoom& r, rt::Handle pack, double x, double y, double side) {
+// it, picks it up; when he does not, the message tells the side he came from and how it ended.
+::testing::AssertionResult walks_over(test::DevRoom& r, rt::Handle pack, double x, double y,
+                                      double side) {
     rt::World& w = r.world();
+    const char* const from = side < 0 ? "from the left, " : "from the right, ";
     game::Player* hero = game::find_player_on_foot(w);
-    if (!hero) return false;
+    if (!hero) return ::testing::AssertionFailure() << from << "no hero on foot to set down";
     hero->x = x + side * kRunUp;
     hero->y = y;
     hero->hits = kHurt;
@@ -36,7 +44,13 @@
     for (int f = 0; f < kWalkFrames && w.find(pack); ++f) r.game().step();
     test::set_key(r.game(), o.opt_key_right, false);
     test::set_key(r.game(), o.opt_key_left, false);
-    return !w.find(pack);
+    if (!w.find(pack)) return ::testing::AssertionSuccess();
+    hero = game::find_player_on_foot(w);  // he may be gone since he was set down
+    if (!hero)
+        return ::testing::AssertionFailure()
+               << from << "after " << kWalkFrames << " frames no hero is on foot";
+    return ::testing::AssertionFailure() << from << "after " << kWalkFrames << " frames he is at "
+                                         << hero->x << ", " << hero->y << ", hits " << hero->hits;
 }
 
 TEST_P(HealthPacks, AreWalkedOverAndPickedUp) {
@@ -45,15 +59,19 @@
         test::DevRoom r(std::string(GAME_SOURCE_DIR "/rooms/") + name + ".tmj", GetParam());
         rt::World& w = r.world();
         r.gs.sw.invincible = true;  // what fires at him on the way does not matter here
-        std::vector<rt::Handle> packs;
-        for (rt::Instance* p : w.all(game::kHealthPack2)) packs.push_back(p->id);
-        ASSERT_FALSE(packs.empty());
-        for (rt::Handle h : packs) {
-            rt::Instance* pack = w.find(h);
-            ASSERT_NE(pack, nullptr);
+        std::vector<PackAtStart> packs;
+        for (rt::Instance* p : w.all(game::kHealthPack2)) packs.push_back({p->id, p->x, p->y});
+        ASSERT_FALSE(packs.empty()) << "no health pack in the room at skill " << GetParam();
+        for (const PackAtStart& p : packs) {
+            rt::Instance* pack = w.find(p.id);
+            ASSERT_NE(pack, nullptr) << "the pack that started at " << p.x << ", " << p.y
+                                     << " was gone before he was set down beside it";
             const double x = pack->x, y = pack->y;
-            EXPECT_TRUE(walks_over(r, h, x, y, -1) || walks_over(r, h, x, y, 1))
-                << "the pack at " << x << ", " << y;
+            const ::testing::AssertionResult from_left = walks_over(r, p.id, x, y, -1);
+            if (from_left) continue;
+            const ::testing::AssertionResult from_right = walks_over(r, p.id, x, y, 1);
+            EXPECT_TRUE(from_right)
+                << "the pack at " << x << ", " << y << "; " << from_left.message();
         }
     }
 }
